The background store's tests never see a save fail on the saving thread. The test store that holds saves can only release them together and passes every one on to the file. So nothing checks that a refused save reaches its own completion, or that the saves behind it still go ahead. The existing order test also ends by checking only the last line in the file. Please cover a refused save between two kept ones, checking the tracker, the file and the completions' thread, and have the order test check every line handed over.

GatedStore is the test double that sits between BackgroundStore and the real file. Its Save raises entered_, wakes whoever is waiting, and then blocks until open_ is true. After that it records the thread id and forwards the line to file_.Save. open_ is a single bool that is set once, so the gate has two states: every save is held, or every save goes through. There is no branch in which the double reports failure by itself.

That leaves a gap in what the tests can say about BackgroundStore. Its contract is that lines reach the inner store in the order they were saved and that each completion runs on the saving thread. SaveTracker exists so that a host can learn that a line was not kept. A failure on the saving thread is therefore the case where the two classes have to work together, and the gated store has no means of producing it on demand.

The closing checks of the present order test are also weaker than they could be. They load the file, expect "7\t0\t", and confirm that no recorded thread id is the test's own. Suppose a background store dropped the first line and passed on only kLine and then "7\t0\t". The file would still hold "7\t0\t" and the thread ids would still differ, so these closing checks would pass. Comparing the full list of lines that arrived, "1\t1\t", kLine, "7\t0\t", fails for that store.

I want the failure to come from the gated store rather than from the file system. StateFileStore fails every save after an unreadable load, and a missing folder makes saves fail too, but those conditions apply to all saves until the test changes the disk again. Changing the disk between two saves on another thread would bring timing into the test. Refusing a save by its arrival number is exact, needs no permissions, and behaves the same for root.

Arrival numbers fall out of the counter that already exists. Save can keep the value of ++entered_ as its own number, counted from 1, and the wait condition becomes open_ or number <= letGo_. With letGo_ at 0 and open_ false, every save is held, exactly as now. Once Open has been called, open_ alone satisfies the condition, so a test that only uses Open sees the same gating. The refused number defaults to 0, which no save ever has, so nothing is refused unless a test asks for it.

The refusal has to be decided under the mutex but reported outside it. I read the flag into a local while the lock is held, leave the scope, and only then call done(false) and return. That mirrors how file_.Save is already called after the lock is released. A completion that called back into the gated store while the mutex was held would deadlock, and there is no reason to leave that trap in the double.

The new test hands over three saves, "1\t1\t", "2\t0\t" and kLine, with number 2 refused. Under the present gate, opening it would send all three to the file store, and on a writable folder each would be expected to report true, so the false case could not be reached. With the numbered gate, the outcomes arrive as true, false, true, and the file goes from "1\t1\t" through an unchanged step to kLine.

Stepping also gives a clean way to observe the middle states without sleeping. WaitSettled is no use there, because later saves are still under way. WaitEntered(2) does the job: there is one saving thread, and the file store calls its completion before its Save returns, so when save 2 enters the gate, save 1 has already reported. At that point NewestKept is true, Settled is false, and the file holds "1\t1\t".

After LetGo(2) and WaitEntered(3), the refused save has reported and the third is held. NewestKept must now be false, Settled must still be false, and the file must still hold "1\t1\t". This is the most valuable moment in the test, because it shows the failure becoming visible to the tracker while another save is pending. It also shows that the saving thread moved on to the next line after a refusal. LetGo(3) followed by the end of the scope then covers the recovery: the tracker is settled, its newest answer is true again, and the file holds kLine.

Each completion also records its outcome and its thread id before passing the outcome to the tracker. Comparing the whole outcome list with true, false, true catches a completion that is called twice, skipped, or given a neighbour's result. Comparing the ids with gated.Threads() ties each completion to the thread that carried its save. The two vectors are filled on the saving thread and read only after the BackgroundStore has gone, and since its destructor finishes the queue and ends the thread, they need no lock of their own.

There is one hazard in the test itself. The BackgroundStore destructor waits for every save, so an ASSERT that left the scope while a save was held would hang the run instead of failing it. Inside the scope I therefore use only EXPECT, and a short comment says why. ASSERT is safe again after the scope, where the final load happens.

Two comments need to follow. The one about GW_TEST_NO_THREADS speaks of a single background store test that skips itself, and there will be two, so the new test needs the same kThreads guard and the comment needs the plural. The file's opening comment should mention refused saves as well. Nothing in the program itself has to change, since the expectations rest on what BackgroundStore, SaveTracker and StateFileStore already promise. No new include is needed either, because the string, thread and vector headers are probably there already for the existing members.

@@ -1,5 +1,5 @@
 // The progress stores on real files: what a load makes of each kind of state file, saves that fail,
-// files that cannot be read and are never overwritten, and saves finished on the saving thread.
+// files that cannot be read and are never overwritten, and saves kept or refused on the saving thread.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -16,7 +16,7 @@
 #include "tests/support/TempFolder.h"
 
 // A build without threads (the wasm build under node, where starting one aborts) defines
-// GW_TEST_NO_THREADS; the background store's test skips itself there.
+// GW_TEST_NO_THREADS; the background store's tests skip themselves there.
 #ifdef GW_TEST_NO_THREADS
 constexpr bool kThreads = false;
 #else
@@ -172,18 +172,26 @@
     }
 }
 
-// The file store, with each save held until the test lets it go.
+// The file store, with each save held until the test lets it go. The test can let saves go one by one
+// and pick one to be refused, which then never reaches the file.
 class GatedStore final : public ProgressStore {
 public:
     explicit GatedStore(const fs::path& path) : file_(path.string()) {}
     LoadResult Load(std::string& line) override { return file_.Load(line); }
     void Save(const std::string& line, SaveDone done) override {
+        bool refused = false;
         {
             std::unique_lock lock(mutex_);
-            ++entered_;
+            const int number = ++entered_;
             changed_.notify_all();
-            changed_.wait(lock, [&] { return open_; });
+            changed_.wait(lock, [&] { return open_ || number <= letGo_; });
             threads_.push_back(std::this_thread::get_id());
+            lines_.push_back(line);
+            refused = number == refusedNumber_;
+        }
+        if (refused) {
+            done(false);
+            return;
         }
         file_.Save(line, std::move(done));
     }
@@ -191,10 +199,26 @@
         std::lock_guard lock(mutex_);
         open_ = true;
         changed_.notify_all();
+    }
+    // Lets the first n saves go; later ones stay held.
+    void LetGo(int n) {
+        std::lock_guard lock(mutex_);
+        letGo_ = n;
+        changed_.notify_all();
+    }
+    // The save with this number, counted from 1 as they arrive, reports that its line was not kept.
+    void Refuse(int number) {
+        std::lock_guard lock(mutex_);
+        refusedNumber_ = number;
     }
     void WaitEntered(int n) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return entered_ >= n; });
+    }
+    // The lines of the saves let go so far, refused ones included.
+    std::vector<std::string> Lines() {
+        std::lock_guard lock(mutex_);
+        return lines_;
     }
     std::vector<std::thread::id> Threads() {
         std::lock_guard lock(mutex_);
@@ -207,6 +231,9 @@
     std::condition_variable changed_;
     bool open_ = false;
     int entered_ = 0;
+    int letGo_ = 0;
+    int refusedNumber_ = 0;  // 0 for none
+    std::vector<std::string> lines_;
     std::vector<std::thread::id> threads_;
 };
 
@@ -237,7 +264,51 @@
     std::string saved;
     ASSERT_TRUE(TScoresTable().Load(path_.string(), saved));
     EXPECT_EQ(saved, "7\t0\t");
+    EXPECT_EQ(gated.Lines(), (std::vector<std::string>{"1\t1\t", kLine, "7\t0\t"}));
     for (std::thread::id id : gated.Threads()) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST_F(ProgressStoreTest, BackgroundStoreTellsEachSaveItsOwnOutcomeAndGoesOnAfterARefusedOne) {
+    if (!kThreads) GTEST_SKIP() << "this build has no threads";
+    GatedStore gated(path_);
+    gated.Refuse(2);
+    SaveTracker saves;
+    std::vector<bool> outcomes;  // both filled on the saving thread, read once the store has gone
+    std::vector<std::thread::id> doneOn;
+    {
+        BackgroundStore store(gated);
+        for (const std::string& line : {std::string("1\t1\t"), std::string("2\t0\t"), kLine}) {
+            store.Save(line, [&, done = saves.Track()](bool kept) {
+                outcomes.push_back(kept);
+                doneOn.push_back(std::this_thread::get_id());
+                done(kept);
+            });
+        }
+        // No ASSERT in here: leaving while a save is held would wait for it forever.
+        gated.LetGo(1);
+        gated.WaitEntered(2);  // the first save has reported by then
+        EXPECT_FALSE(saves.Settled());
+        EXPECT_EQ(saves.NewestKept(), true);
+        std::string saved;
+        EXPECT_TRUE(TScoresTable().Load(path_.string(), saved));
+        EXPECT_EQ(saved, "1\t1\t");
+
+        gated.LetGo(2);
+        gated.WaitEntered(3);  // and the refused one by then
+        EXPECT_FALSE(saves.Settled());
+        EXPECT_EQ(saves.NewestKept(), false);
+        EXPECT_TRUE(TScoresTable().Load(path_.string(), saved));
+        EXPECT_EQ(saved, "1\t1\t");
+
+        gated.LetGo(3);
+    }
+    EXPECT_TRUE(saves.Settled());
+    EXPECT_EQ(saves.NewestKept(), true);
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(doneOn, gated.Threads());
+    std::string saved;
+    ASSERT_TRUE(TScoresTable().Load(path_.string(), saved));
+    EXPECT_EQ(saved, kLine);
 }
 
 }  // namespace
